When a command line asks for a copy and one of its options is misspelled, as in `--board-name "My Board" --ouput FILE`, the refusal only says that "--ouput" does not go with --board-name and --output. The two spellings are easy to read as the same word, so the sysop may not see what is wrong. When the refused argument is within a slip or two of --board-name, --output or --force, or differs only in capitals, the refusal should also ask whether that option was meant. It must still be a refusal, and other stray arguments should keep today's text.

The strict reader, `read_copy`, refuses any argument that `is_copy_option` does not accept and that is not the value of an option. The refusal quotes the argument, says that it does not go with --board-name and --output, and `refused` then puts the usage line under it. That is accurate for a real stranger such as --help, but it is poor help for a typing slip. The sysop sees "--ouput" and "--output" in the same sentence and has to find the missing letter unaided.

The message is weak because every unknown argument gets the same sentence. The information needed to do better is already at hand, since the reader knows exactly three options and has the offending argument in `argument`. What is missing is a measure of how close the argument is to each option, and a rule for when it is close enough to mention.

I use the ordinary edit distance: the number of characters to change, add or drop to turn one text into the other. It covers dropped, doubled and wrong letters without a table of known misspellings. "--ouput" is one step from --output, and "--board_name" is one step from --board-name. Two swapped neighbours, as in "--outptu", count as two steps, because this plain form has no separate operation for a swap.

I set the limit at two. One would miss swapped letters, and also "/force", the slash habit from DOS, which needs one replaced and one added character to become --force. A much larger limit would start to guess. "--help" is at least five steps from each of the three options, so it stays well outside the limit and keeps its present text. The options themselves are so different from one another that no argument can be within two steps of two of them, so the order in which they are tried does not affect the answer.

Capitals deserve separate treatment. Counted as plain replacements, "--OUTPUT" would be six steps from --output and would get no hint, although its meaning is obvious. I therefore lower A to Z in the typed argument before comparing. I do this by hand instead of with `std::tolower`, so the result depends neither on the locale nor on the sign of `char` for bytes outside ASCII. The options are written in small letters already and need no conversion.

An argument can also carry its value behind "=". Comparing the whole of "--ouput=NEW.EXE" with --output would count the value as slips, so only the part before the first "=" is compared. The quoted argument in the refusal stays whole. This also gives a useful answer for "--force=yes": `is_copy_option` accepts --force only by equality, so that argument is refused today, and its part before "=" is exactly --force. The question then points to the bare form.

I considered accepting the near miss as the option it resembles, and I reject that. These options name a file to write, and --force permits replacing one that is already there. Acting on a guess there is much worse than asking the sysop to type the line again. The near miss therefore stays a refusal, and the hint is only text added after the present sentence.

I also leave alone the list that contains no correctly spelled copy option. With "--ouput FILE" by itself, the strict reader is never reached and the run goes ahead, because unknown arguments are ignored there by design. Refusing near misses in that situation would change which command lines start a run, and an installed batch file may depend on that. The comment at the top should say plainly that misspelled options belong to that ignored group, so that nobody expects the hint there.

Take the arguments --board-name, My Board, --ouput, NEW.EXE. Under the present lines the refusal starts with `talvek: "--ouput" does not go with --board-name and --output.` and the usage follows on the next line. Under the new lines the first line continues with ` Did you mean --output?` and the usage is still on the line below. With --help in place of "--ouput", the distance is above the limit for all three options, the hint is an empty string, and the refusal is the same text as before.

The calculation can stay small. It keeps a single row with one entry more than the option has characters, and remembers the one diagonal value that would otherwise be overwritten. An empty argument leaves the row at its starting values, so the result is the length of the option, at least seven, and no hint appears. A very long argument costs time in proportion to its length, once per option, and only on the way to a refusal, so an early exit is not worth the extra code.

The result type does not change, because the hint is part of the reason given to `refused`, which still sets only the third member. The entry point therefore needs no change. The existing test that passes --board-name, --output, --output, F expects a copy to be taken, and it never reaches this refusal. It still has to be checked whether another case compares the complete refusal text for a near miss, since that text is the one result that changes.

A test should pin down both sides of the limit. "--ouput", "--outptu", "--OUTPUT" and "--board_name" beside a correct copy option should each produce the question with the right name, and so should "--ouput=NEW.EXE" and "--force=yes". On the other side, --help and "--board", which lacks five characters of --board-name, should keep the sentence without a question. Each of these cases should also check that `copy` is empty, because the most important property is that a guess is never carried out.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into at most one outcome: a text to print, a request for a copy, or a
  * refusal. One copy option anywhere hands the whole list to a strict reader, which refuses what is
- * neither an option it knows nor the value of one, --help included. Without a copy option only a
- * lone --help or --version has an effect; any other list gives an empty CommandLine, with which
- * the run goes ahead. Nothing is printed or written here: the caller acts on the member that is
- * set.
+ * neither an option it knows nor the value of one, --help included. The refusal of an argument
+ * that is nearly an option of a copy also names that option, but the argument is never read as the
+ * option it resembles. Without a copy option only a lone --help or --version has an effect; any
+ * other list, one of misspelled options included, gives an empty CommandLine, with which the run
+ * goes ahead. Nothing is printed or written here: the caller acts on the member that is set.
  */
 #include "report/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "report/board_name.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kBoardNameOption = "--board-name";
 constexpr std::string_view kOutputOption = "--output";
 constexpr std::string_view kForceOption = "--force";
+
+// How far an argument may be from an option for a refusal to ask whether
+// that option was meant. Two lets a pair of swapped letters through, and
+// "/force"; --help and --version are much further from every copy option.
+constexpr std::size_t kMostSlips = 2;
 
 // Printed on a terminal, so its lines end in LF alone; the run's own
 // console lines keep the board's CR LF. Where the manual is differs between
@@ -67,6 +75,50 @@
     return argument == kForceOption;
 }
 
+// A to Z as small letters, any other byte as it is, whatever the locale.
+char lower_case(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many characters must be changed, added or dropped to turn `typed` into `option`. Capitals in
+// `typed` count as small letters; `option` is in small letters already.
+std::size_t slips_between(std::string_view typed, std::string_view option)
+{
+    // row[at] is the count between the part of `typed` read so far and the first `at` characters
+    // of `option`. Before anything is read, that is the number of characters to add.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : typed) {
+        // The value up and to the left, which the single row would otherwise have overwritten.
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const bool same = lower_case(byte) == option[at - 1];
+            const std::size_t kept_or_changed = same ? diagonal : diagonal + 1;
+            diagonal = row[at];
+            row[at] = std::min({kept_or_changed, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question to put behind a refusal when `argument` is nearly an option of a copy; empty when
+// it is not.
+std::string suggestion_for(std::string_view argument)
+{
+    // A value given with "=" says nothing about the spelling. What is left of "--force=yes" is
+    // --force itself, which is the right thing to suggest, since it takes no value.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // The three are too different for one argument to be near two of them, so the first is the one.
+    for (const std::string_view option : {kBoardNameOption, kOutputOption, kForceOption}) {
+        if (slips_between(typed, option) <= kMostSlips) {
+            return " Did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
+}
+
 CommandLine refused(const std::string& reason)
 {
     // Only the third member is set, so a refusal never carries an answer or a copy with it.
@@ -74,7 +126,8 @@
 }
 
 // --board-name NAME, --board-name=NAME and the same of --output; each at
-// most once, nothing else beside them but --force.
+// most once, nothing else beside them but --force. A near miss of one of
+// the three is refused too, never taken for it: a guess could replace a file.
 CommandLine read_copy(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> board_name;
@@ -90,7 +143,9 @@
             continue;
         }
         if (!is_copy_option(argument)) {
-            return refused("\"" + std::string(argument) + "\" does not go with --board-name and --output.");
+            return refused("\"" + std::string(argument) +
+                           "\" does not go with --board-name and --output." +
+                           suggestion_for(argument));
         }
         // The prefix is enough to tell the two apart: is_copy_option has let through only the bare
         // option or one with "=" behind it.
